The tests for gcDoEntitySetNextProjectile leave gaps where the action must keep its hands off. Where a link should survive, they compare only the projectile handle, so a stream moved to another node of the same projectile passes unnoticed. The refusal for an entity controlled elsewhere is checked only with a link that is empty from the start. The stored block is checked only for being refused. Please make the tests notice these mistakes, and cover moving a link to another node, choosing an entity other than the initiator, and reading a written block back.

The action makes or clears a link with two parts, the next projectile and the node of it that the stream runs to. The present checks for a link left alone look at the first part only. They compare `m_drop->GetNextProjectile().Get()` with `m_projectile`, and that comparison gives the same answer whichever node the link uses.

The fixture already has what a stronger check needs. `Centres()` returns the quad centres of the drawn stream, and `ExpectStreamTo` compares them with four quads stepping from the drop at (0, 5, 0) toward an end point. The first set in the file is checked that way against `NodePos(1)`. The later checks, where the link must survive, do without it.

The weakest place is the action past the table. The link is remade directly to "Node1", the action becomes 2, and the handle must still be the projectile. By then the action's own projectile operand holds nothing. If `Evaluate` wrongly treated 2 as a set, it would find no projectile, answer 1 and leave the link as it was. The check rules out clearing, but it does not rule out setting.

I therefore give the action operands that resolve, and I name "Node2" while the link stands at "Node1". Node i stands i units above the projectile at (4, 5, 0), so node 1 is at (4, 5, 1) and node 2 at (4, 5, 2). Quad 3 lies three quarters of the way along the stream. Its centre should be (3, 5, 0.75), whereas a wrongly performed set would put it at (3, 5, 1.5). The present handle comparison passes in both situations, and the new check passes only in the first.

The missing projectile has a milder form of the same problem. The link is at node 1 and the action also names node 1, so a set that took the node but kept the old projectile would change nothing that anyone could see. Naming "Node2" before that run and drawing the stream afterwards closes this. I keep the existing handle check with its message, because it says directly which half of the link failed.

Order matters when the operands are filled. `SetAction` behaves as the editor does, so choosing `kClear` empties both the projectile and the node. A test that fills them first and then picks the action would run with empty operands and prove little. I put the filling in a small fixture function, `AimAt`, whose comment states this order, and `SetUp` uses it too so that the starting state is written once.

The second fixture function, `ExpectLinkedTo`, checks the handle and the drawn end together. I considered asking the entity for its stored node instead, but the drawn stream is what the link exists for, and the fixture already measures it. It takes a position and not a node number, because one of the new cases ends at the projectile's own frame.

The remote entity needs a case of its own. At present the drop belongs to client 3 while the local client is 1, the run answers 0 and the link is expected to be null, which it was from the start. A clear that skipped the control test but still answered 0 would leave the same null. The new case makes the link first, then tries both `kSet` and `kClear` under the same network state, and expects 0 and a stream still ending at node 1 after each.

I draw the stream after the network scope has ended. The refusal is the part that depends on the network state, and the drawing only reads what the refusal left behind. Keeping the two apart means that a failure of the stream check points at the action. I leave the existing check with the empty link in place, since a refused set must not create a link either.

The entity operand deserves a case as well. With a script running and the entity set to `kTempObject1`, which `Run` does not supply, the action must answer 0 and leave the initiator's link alone. With the entity set to `kParticipant1`, it acts on the projectile, which should have no hose stream. The answer is then 1, the projectile gains no link and the drop keeps its own. An action that always used the initiator would fail at the first of these runs.

Moving a link is the positive counterpart. One case sets node 1, then node 2, then an empty node, and checks the stream each time. The action documents an empty node as the projectile's own frame, so the expected end is (4, 5, 0). Node 0 stands at that same point, so this check cannot tell the two apart; it does show that the stream leaves node 2. The case then clears, returns to `kSet`, fills the operands again and expects node 2, so that a clear is shown not to stop later sets.

The stored block is checked only by a refusal: a block written under version 2 must not read. On its own, that check would also pass if `Read` failed for every block. I add a case in which the action writes its own block and a second action reads it. The listing then has to be "<Initiator>.SetNextProjectile( <Participant1>.Node1 )", which covers the action, both operands and the node in a single comparison.

The second half of that case writes a clear and reads it into the object that already holds the set. This is deliberate. A fresh object starts with no projectile and no node, so a reader that skipped those fields would look correct. Reading over filled fields means the helper must really become `kNone` and the node must really become empty. Each half uses its own file name, so neither can read what the other wrote.

No expectation here asks for new behaviour from the action. The answers 0 and 1, the link that stays, the emptied operands and the single version all follow from what the class documents. The one thing I take on trust is that the model entity used as the projectile carries no particles of its own, which is probably so because the fixture gives the hose stream to the drop alone. The opening comment lists what the file covers, so it has to name the moved link, the choice of entity and the block read back.

@@ -1,6 +1,7 @@
 // Entity Set Next Projectile: the link it makes and clears on the entity's hose stream, the
-// projectile not found that leaves the link, the entity it leaves alone, the editor's rule
-// that empties the projectile when clearing, its listing and its one block version.
+// projectile not found that leaves the link, the link moved to another node, the entity it
+// acts on and those it leaves alone, the editor's rule that empties the projectile when
+// clearing, its listing, its block read back and its one block version.
 
 #include "../entity/HoseStreamTestSupport.h"
 #include "../value/EntityValueTestSupport.h"
@@ -29,8 +30,7 @@
     {
         tHoseStreamTest::SetUp();
         m_action.reset(tLink::New(&pool, nullptr));
-        m_action->GetNextProjectile().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kParticipant1));
-        m_action->SetNode(cName("Node1"));
+        AimAt("Node1");
     }
     // The reverse of SetUp: the action has to be gone before the base takes down what it was built
     // on.
@@ -49,6 +49,20 @@
         return m_action->Evaluate();
     }
 
+    // Gives the action what a set needs: the projectile that Run passes, and a node of it. Call
+    // it after SetAction, because clearing empties both.
+    void AimAt(const char* node)
+    {
+        m_action->GetNextProjectile().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kParticipant1));
+        m_action->SetNode(cName(node));
+    }
+    // The handle names only the projectile; the drawn stream tells its nodes apart.
+    void ExpectLinkedTo(const mVec3& end)
+    {
+        EXPECT_EQ(m_drop->GetNextProjectile().Get(), m_projectile);
+        ExpectStreamTo(Centres(), end);
+    }
+
     std::unique_ptr<tLink> m_action;
 };
 
@@ -62,8 +76,11 @@
     // the existing link alone and still answers 1; a missing projectile is not a way to clear the
     // link.
     m_action->GetNextProjectile().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kTempObject1));
+    // The node named is another one, so that a link changed in part would move the stream.
+    m_action->SetNode(cName("Node2"));
     EXPECT_EQ(Run(), 1.0f) << "a projectile not found";
     EXPECT_EQ(m_drop->GetNextProjectile().Get(), m_projectile) << "the link stays";
+    ExpectStreamTo(Centres(), NodePos(1));
 
     // The projectile operand still resolves to nothing here, which shows that clearing does not
     // depend on it. The stream then ends at the drop's own position instead of at node 1.
@@ -76,8 +93,10 @@
     // with no link, both would leave a null handle.
     m_drop->SetNextProjectile(cName("Node1"), m_projectile);
     m_action->SetAction(static_cast<tLink::gcNextProjectileAction>(2));
+    // The projectile resolves again and the node is another one, so that setting would show too.
+    AimAt("Node2");
     EXPECT_EQ(Run(), 1.0f) << "an action past the table does nothing";
-    EXPECT_EQ(m_drop->GetNextProjectile().Get(), m_projectile);
+    ExpectLinkedTo(NodePos(1));
 }
 
 TEST_F(gcDoEntitySetNextProjectileTest, AnEntityWithoutAHoseStreamAnswersOneAndTakesNoLink)
@@ -101,6 +120,61 @@
     const tNetStateScope net(kNetState_Networked | kNetState_Client, 1);
     EXPECT_EQ(Run(), 0.0f);
     EXPECT_EQ(m_drop->GetNextProjectile().Get(), nullptr);
+}
+
+TEST_F(gcDoEntitySetNextProjectileTest, AnEntityControlledElsewhereKeepsTheLinkItHas)
+{
+    ASSERT_EQ(Run(), 1.0f);
+    m_drop->SetNetClientId(3, nwConnectionHandle());
+    for (const tLink::gcNextProjectileAction action : {tLink::kSet, tLink::kClear}) {
+        m_action->SetAction(action);
+        AimAt("Node2");
+        {
+            const tNetStateScope net(kNetState_Networked | kNetState_Client, 1);
+            EXPECT_EQ(Run(), 0.0f) << "action " << action;
+        }
+        ExpectLinkedTo(NodePos(1));
+    }
+}
+
+TEST_F(gcDoEntitySetNextProjectileTest, TheEntityOperandChoosesWhoseLinkChanges)
+{
+    ASSERT_EQ(Run(), 1.0f);
+    for (const tLink::gcNextProjectileAction action : {tLink::kSet, tLink::kClear}) {
+        m_action->SetAction(action);
+        AimAt("Node2");
+        // Run supplies no temporary object: a script runs, but the entity is not found.
+        m_action->GetEntity().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kTempObject1));
+        EXPECT_EQ(Run(), 0.0f) << "action " << action;
+        ExpectLinkedTo(NodePos(1));
+        // The projectile has no hose stream, so it takes no link; the initiator keeps its own.
+        m_action->GetEntity().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kParticipant1));
+        EXPECT_EQ(Run(), 1.0f) << "action " << action;
+        EXPECT_EQ(m_projectile->GetNextProjectile(), cHandleT<gcEntity>());
+        ExpectLinkedTo(NodePos(1));
+    }
+}
+
+TEST_F(gcDoEntitySetNextProjectileTest, SettingAgainMovesTheStreamToTheNodeNowNamed)
+{
+    EXPECT_EQ(Run(), 1.0f);
+    ExpectLinkedTo(NodePos(1));
+    AimAt("Node2");
+    EXPECT_EQ(Run(), 1.0f);
+    ExpectLinkedTo(NodePos(2));
+    // Without a node the stream runs to the projectile's own frame.
+    m_action->SetNode(cName());
+    EXPECT_EQ(Run(), 1.0f);
+    ExpectLinkedTo(mVec3(4.0f, 5.0f, 0.0f));
+
+    // A cleared link can be made again once the emptied operands are filled.
+    m_action->SetAction(tLink::kClear);
+    EXPECT_EQ(Run(), 1.0f);
+    EXPECT_EQ(m_drop->GetNextProjectile().Get(), nullptr);
+    m_action->SetAction(tLink::kSet);
+    AimAt("Node2");
+    EXPECT_EQ(Run(), 1.0f);
+    ExpectLinkedTo(NodePos(2));
 }
 
 TEST_F(gcDoEntitySetNextProjectileTest, ClearingEmptiesTheProjectileAndTheListingShowsEachAction)
@@ -146,4 +220,22 @@
         [&](cFile& file) { return read->Read(file, &pool); }));
 }
 
+TEST_F(gcDoEntitySetNextProjectileTest, TheBlockItWritesReadsBackAsTheSameStatement)
+{
+    const std::unique_ptr<tLink> read(tLink::New(&pool, nullptr));
+    const TemporaryDataFolder folder;
+    EXPECT_TRUE(WriteThenReadInOuterBlock(folder.Path("set.dat"), [&](cFile& file) { m_action->Write(file); },
+        [&](cFile& file) { return read->Read(file, &pool); }));
+    EXPECT_EQ(ValueText(*read), "<Initiator>.SetNextProjectile( <Participant1>.Node1 )");
+
+    // The clear is read over the set, so the projectile and the node have to be emptied by the
+    // block and not by the defaults of a new action.
+    m_action->SetAction(tLink::kClear);
+    EXPECT_TRUE(WriteThenReadInOuterBlock(folder.Path("clear.dat"), [&](cFile& file) { m_action->Write(file); },
+        [&](cFile& file) { return read->Read(file, &pool); }));
+    EXPECT_EQ(ValueText(*read), "<Initiator>.ClearNextProjectile()");
+    EXPECT_EQ(read->GetNextProjectile().GetHelper(), gcDesiredEntityHelper(gcDesiredEntityHelper::kNone));
+    EXPECT_TRUE(read->GetNode().IsEmpty());
+}
+
 } // namespace
